The joint tests repeat their own bookkeeping. The distance between two neighbouring chain links is worked out separately in the draped and the falling chain tests. The two pushed-arm tests each step the world, measure the arm and clean up by hand. The swing and twist angles come back through two float output parameters of the same type, which are easy to swap unnoticed. Please have each of these measurements and the arm procedure stated once, so that the tests show only their limits and expectations. Every existing case, tolerance and simulated duration must stay as it is.

The duplication here is in how the tests measure a joint, not in what they check. Three tests call `SwingTwist`, two tests rebuild the end points of neighbouring links, and two tests run the same sequence on a pushed arm. None of this is wrong today. However, a change to any one of these measurements has to be made consistently in several places, and a reader has to compare the copies to see that they agree.

The first weak point is the signature of `SwingTwist`. It returns `void` and writes to `float& swing` and `float& twist`, so each caller first declares `float swing, twist;` uninitialised and then passes both. The two parameters have the same type, so a call with them in the wrong order compiles. In the arm tests that would compare a swing with a twist limit, and the failure would look like a physics fault.

I want the function to return one value with two named members. The struct takes the name `SwingTwist`, because that is what the value is, and the function becomes `SplitRotation`. A caller then writes `stopped.twist` or `bend.swing`, and the name stands at the point of use. I considered structured bindings, which would leave the expectations untouched, but they bind by position and so bring back the ordering risk that I want to remove.

The arithmetic inside the function stays exactly as it is, including the fallback to `Quat::identity` for a half turn with no component about the axis, and the wrapping of the twist at 180 and -180 degrees. All three present calls pass `Vec3::right`, so the `axis` parameter could be dropped. I keep it, because the axis at the call says which twist is meant, and because removing it would mean rewriting formulas that work.

A concrete value shows that nothing moves. For a rotation of 60 degrees about X, `q.w` is about 0.866 and `q.x` is 0.5. The present code writes a twist of about 60 and a swing of about 0 into the two references. The new code computes the same two numbers and returns them as `{swing, twist}`, in the order in which the struct declares its members. For 45 degrees about Z, both versions give a swing of about 45 and a twist of about 0.

The second weak point is the check that a chain holds together. Both chain tests transform `Vector3(-0.25f, 0, 0)` by the child and `Vector3(0.25f, 0, 0)` by the parent, and then compare the length of the difference with `0.03f`. The value 0.25 is half the length of a link, which is a fact about the chain rather than about either test. It belongs in the fixture that owns the `Link` type, so I put a `JointGap` there that takes two links.

Take two unrotated links, with the parent centred at (0.25, 0, 0) and the child at (0.75, 0.02, 0). The parent's end is (0.5, 0, 0) and the child's start is (0.5, 0.02, 0), so the gap is 0.02 and the check passes. With the child at a height of 0.04 the gap is 0.04 and the check fails. Both results are the same before and after, because `JointGap` performs the same two transforms and the same subtraction. The tolerance stays in the tests, since how much slack is acceptable is for the expectation to say.

The draped chain test also works out the rotation of a child relative to its parent twice, once to record the rest pose and once after the simulation. These two expressions must have the same form, or the product with the inverse of `rest[i - 1]` would not describe the bend since the start. A small `RelativeRotation` in the fixture makes that agreement explicit. With it and `JointGap`, the local references `p` and `c` have no use left in the loop and can go.

The third and largest repetition is the pushed arm. Today `ArmPushedBy` builds the arm and returns a `PushedArm` with three pointers. The test then sets limits, steps for two seconds, measures the arm's rotation about `Vec3::right` and calls `Remove`. Only the limits, the torque and the expected angle differ between the two tests. The call to `Remove` is also something the author of a new case has to remember. If it is forgotten, the first arm is still at the origin when the second one is built there.

I turn this into one fixture function, `PushArm`, which builds the arm, lets the caller set the limits, steps the world, measures, destroys both objects and returns the angles. The struct and `Remove` then have no purpose, because no pointer leaves the function. The measurement has to be taken before the two `Destroy` calls and kept in a local, since the step of `0.02f` that follows is there to let the destruction take effect.

For the limits I pass a callable that receives the `CharacterJoint`. The alternative is four floats or a small limits struct. However, the swing test sets only the two swing limits and leaves the twist range at the joint's defaults, which are -20 and 70 degrees. A struct would force that test to repeat those defaults or need optional members. Four bare floats would also bring back the problem of arguments that can be swapped. With a callable, each test keeps using the joint's own setters by name, and a limit that is not mentioned is not touched.

The order of operations needs care, because the simulation depends on it. At present the limits are set after the `Push` component has received its body and torque, and before the first step. Calling `setLimits(*j)` right after `push->torque = torque` keeps that order. The two seconds of stepping follow as before, then the measurement, then the removal of the anchor and the arm in the same sequence. The bodies should therefore follow the same course in every case.

One small difference is visible when a check fails. In the arm tests the expectation now runs after the arm has been removed, and the expression printed by the test framework reads `stopped.twist` instead of `twist`. The expectations are non-fatal, so the loop goes on to its next case either way. The values streamed into the messages, `c.spin` and `c.expected`, are unchanged.

No new test case is needed, because the existing expectations already cover the helpers. The twist test expects 60 and -15 degrees, which exercises the sign of the twist, and the swing test expects 10 and 45, which would expose mixed-up members. The draped chain needs both angles and the gap. I should confirm that the whole fixture still passes with its tolerances of 3 and 4 degrees and 0.03 untouched, since a refactor that needed a looser bound would have changed something it should not.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Twist about `axis` and the swing left over, in degrees, of rotation `q`.
-void SwingTwist(const Quaternion& q, const Vector3& axis, float& swing, float& twist) {
+// A rotation split into a twist about an axis and the swing left over, in degrees.
+struct SwingTwist {
+    float swing;
+    float twist;
+};
+
+// Splits rotation `q` into its twist about `axis` and its swing.
+SwingTwist SplitRotation(const Quaternion& q, const Vector3& axis) {
     Vector3 v(q.x, q.y, q.z);
     Vector3 proj = axis * glm::dot(v, axis);
     Quaternion t = glm::normalize(Quaternion(q.w, proj.x, proj.y, proj.z));
     if (glm::dot(proj, proj) < 1e-12f && std::fabs(q.w) < 1e-6f) t = Quat::identity;
     Quaternion s = q * glm::inverse(t);
-    twist = 2.f * std::atan2(glm::dot(Vector3(t.x, t.y, t.z), axis), t.w) * Mathf::Rad2Deg;
+    float twist = 2.f * std::atan2(glm::dot(Vector3(t.x, t.y, t.z), axis), t.w) * Mathf::Rad2Deg;
     if (twist > 180.f) twist -= 360.f;
     if (twist < -180.f) twist += 360.f;
-    swing = 2.f * std::acos(Mathf::Clamp(std::fabs(s.w), 0.f, 1.f)) * Mathf::Rad2Deg;
+    float swing = 2.f * std::acos(Mathf::Clamp(std::fabs(s.w), 0.f, 1.f)) * Mathf::Rad2Deg;
+    return {swing, twist};
 }
 
 // Turns its body with a constant angular acceleration every fixed step.
@@ -67,15 +74,23 @@
         return links;
     }
 
-    struct PushedArm {
-        GameObject* anchor;
-        GameObject* arm;
-        CharacterJoint* joint;
-    };
-
-    // A 1 m arm along +X, held at its left end by a character joint to a fixed anchor at the
-    // origin and turned with the constant angular acceleration `torque` (no gravity, angular drag 2).
-    PushedArm ArmPushedBy(const Vector3& torque) {
+    // Rotation of a chain's link in the frame of the link before it.
+    static Quaternion RelativeRotation(const Link& parent, const Link& child) {
+        return glm::inverse(parent.go->transform().rotation()) * child.go->transform().rotation();
+    }
+
+    // Distance from the end of a chain's link to the start of the next one.
+    static float JointGap(const Link& parent, const Link& child) {
+        Vector3 childStart = child.go->transform().TransformPoint(Vector3(-0.25f, 0, 0));
+        Vector3 parentEnd = parent.go->transform().TransformPoint(Vector3(0.25f, 0, 0));
+        return glm::length(childStart - parentEnd);
+    }
+
+    // Turns a 1 m arm along +X, held at its left end by a character joint to a fixed anchor at the
+    // origin, with the constant angular acceleration `torque` (no gravity, angular drag 2) for two
+    // seconds. `setLimits` is given the joint before the first step. Returns where the arm stops.
+    template <class SetLimits>
+    SwingTwist PushArm(const Vector3& torque, SetLimits setLimits) {
         GameObject* anchorGo = Box("anchor", Vector3(0, 0, 0), Vector3(0.2f, 0.2f, 0.2f));
         auto* anchor = anchorGo->AddComponent<Rigidbody>();
         anchor->SetIsKinematic(true);
@@ -89,14 +104,14 @@
         auto* push = arm->AddComponent<Push>();
         push->rb = rb;
         push->torque = torque;
-        return {anchorGo, arm, j};
-    }
-
-    // Removes the arm and its anchor before the next case.
-    void Remove(const PushedArm& a) {
-        Destroy(a.anchor);
-        Destroy(a.arm);
+        setLimits(*j);
+        world.StepSeconds(2.f);
+        SwingTwist stopped = SplitRotation(arm->transform().rotation(), Vec3::right);
+        // The arm and its anchor are gone before the next case.
+        Destroy(anchorGo);
+        Destroy(arm);
         world.Step(0.02f);
+        return stopped;
     }
 };
 
@@ -107,22 +122,17 @@
     auto links = Chain(6, Vector3(-1.f, 1.11f, 0), 20.f, 10.f);
     std::vector<Quaternion> rest;
     for (std::size_t i = 1; i < links.size(); ++i)
-        rest.push_back(glm::inverse(links[i - 1].go->transform().rotation()) * links[i].go->transform().rotation());
+        rest.push_back(RelativeRotation(links[i - 1], links[i]));
     world.StepSeconds(8.f);
     float maxSwing = 0.f;
     for (std::size_t i = 1; i < links.size(); ++i) {
-        Transform& p = links[i - 1].go->transform();
-        Transform& c = links[i].go->transform();
-        Quaternion rel = glm::inverse(rest[i - 1]) * (glm::inverse(p.rotation()) * c.rotation());
-        float swing, twist;
-        SwingTwist(rel, Vec3::right, swing, twist);
-        EXPECT_LE(swing, 20.f + 3.f) << "joint " << i;
-        EXPECT_LE(std::fabs(twist), 10.f + 3.f) << "joint " << i;
-        maxSwing = std::max(maxSwing, swing);
+        Quaternion rel = glm::inverse(rest[i - 1]) * RelativeRotation(links[i - 1], links[i]);
+        SwingTwist bend = SplitRotation(rel, Vec3::right);
+        EXPECT_LE(bend.swing, 20.f + 3.f) << "joint " << i;
+        EXPECT_LE(std::fabs(bend.twist), 10.f + 3.f) << "joint " << i;
+        maxSwing = std::max(maxSwing, bend.swing);
         // The joint holds together: the child's start lies on the parent's end.
-        Vector3 childStart = c.TransformPoint(Vector3(-0.25f, 0, 0));
-        Vector3 parentEnd = p.TransformPoint(Vector3(0.25f, 0, 0));
-        EXPECT_LT(glm::length(childStart - parentEnd), 0.03f) << "joint " << i;
+        EXPECT_LT(JointGap(links[i - 1], links[i]), 0.03f) << "joint " << i;
         // At rest.
         EXPECT_LT(glm::length(links[i].rb->velocity()), 0.05f) << "link " << i;
     }
@@ -137,9 +147,7 @@
     links[2].rb->AddForce(Vector3(0, 0, 3), ForceMode::VelocityChange);  // a kick so it lands bent
     world.StepSeconds(6.f);
     for (std::size_t i = 1; i < links.size(); ++i) {
-        Vector3 childStart = links[i].go->transform().TransformPoint(Vector3(-0.25f, 0, 0));
-        Vector3 parentEnd = links[i - 1].go->transform().TransformPoint(Vector3(0.25f, 0, 0));
-        EXPECT_LT(glm::length(childStart - parentEnd), 0.03f) << "joint " << i;
+        EXPECT_LT(JointGap(links[i - 1], links[i]), 0.03f) << "joint " << i;
         EXPECT_LT(links[i].go->transform().position().y, 0.3f);
         EXPECT_TRUE(links[i].rb->IsSleeping() || glm::length(links[i].rb->velocity()) < 0.05f) << "link " << i;
     }
@@ -249,16 +257,14 @@
         float expected;  // where the twist stops, degrees
     };
     for (Case c : {Case{6.f, 60.f}, Case{-6.f, -15.f}}) {
-        PushedArm a = ArmPushedBy(Vector3(c.spin, 0, 0));  // pressed against one end of the range
-        a.joint->SetLowTwistLimit(-15.f);
-        a.joint->SetHighTwistLimit(60.f);
-        a.joint->SetSwing1Limit(5.f);
-        a.joint->SetSwing2Limit(5.f);
-        world.StepSeconds(2.f);
-        float swing, twist;
-        SwingTwist(a.arm->transform().rotation(), Vec3::right, swing, twist);
-        EXPECT_NEAR(twist, c.expected, 4.f) << c.spin;
-        Remove(a);
+        // Pressed against one end of the range.
+        SwingTwist stopped = PushArm(Vector3(c.spin, 0, 0), [](CharacterJoint& j) {
+            j.SetLowTwistLimit(-15.f);
+            j.SetHighTwistLimit(60.f);
+            j.SetSwing1Limit(5.f);
+            j.SetSwing2Limit(5.f);
+        });
+        EXPECT_NEAR(stopped.twist, c.expected, 4.f) << c.spin;
     }
 }
 }  // namespace
@@ -271,14 +277,11 @@
     };
     // swing 1 (about the swing axis, Y) allows 10 degrees, swing 2 (about Z) allows 45.
     for (Case c : {Case{Vector3(0, 8, 0), 10.f}, Case{Vector3(0, 0, 8), 45.f}}) {
-        PushedArm a = ArmPushedBy(c.torque);
-        a.joint->SetSwing1Limit(10.f);
-        a.joint->SetSwing2Limit(45.f);
-        world.StepSeconds(2.f);
-        float swing, twist;
-        SwingTwist(a.arm->transform().rotation(), Vec3::right, swing, twist);
-        EXPECT_NEAR(swing, c.expected, 4.f) << c.expected;
-        Remove(a);
+        SwingTwist stopped = PushArm(c.torque, [](CharacterJoint& j) {
+            j.SetSwing1Limit(10.f);
+            j.SetSwing2Limit(45.f);
+        });
+        EXPECT_NEAR(stopped.swing, c.expected, 4.f) << c.expected;
     }
 }
 }  // namespace
